Exporting Favorites overwrites an existing file without warning. The save dialog opened through the window services does not ask about an existing file and leaves that question to its caller, but the export command never asks it. Picking the wrong name therefore destroys that file's contents. The export command should ask before it replaces an existing file, with No as the answer to a stray Enter or Esc. After No, the user should return to the save dialog, in the folder just chosen. ExportFile itself must keep working without asking, and no language entries should be added.

ExportFavorites asks for a name with chooseSaveFileOfType and goes straight on to ExportFile whenever the returned name is not empty. The declaration of chooseSaveFileOfType says that the dialog does not ask about an existing file and that the caller asks its own question. ExportFavorites is such a caller, and there is no question between the dialog and the export. BookmarkHtml::exportTo is documented to replace the file whole, so an existing file at the chosen path is lost as soon as the export succeeds.

This matters more than a usual overwrite, because the user has good reason to expect a warning. Most save dialogs give one, so somebody who clicks an existing file in the list may be counting on a second chance. An older bookmark export is the likely victim, and it may be the only copy of links that have since been removed from Favorites.

The check belongs in the interactive command and not in ExportFile. ExportFile is the path that does the work once the file is known, and tests call it directly with a path and expect a result. A question there would change what those callers get today, and in a run with real window services it would open a modal dialog. I therefore leave the body of ExportFile alone and only state above it that it replaces an existing file without asking. That way, a later caller knows who is responsible for the question.

For the question I use WindowServices::confirm and not a QMessageBox of my own. ConfirmResult already arrives with the services header, the dialog then looks like the program's other questions, and a test can supply an answer without a real dialog. Its okDefault argument fits this case: when it is false, Enter and Esc both take the second button. Replacing a file should not follow from a stray key press, so I pass false and make No the second button. The check box has no purpose here, so its text stays empty.

The wording needs a decision. Texts in this code come from the FAVORITES_TRANSFER section, and a new key would need a matching entry in every language file. Without one, the user would see a placeholder. Qt already has the sentence "%1 already exists.\nDo you want to replace it?" in its QFileDialog context, and "&Yes" and "&No" in its QPlatformTheme context. I look these up through QCoreApplication::translate. The caption can still be the existing ExportCaption text. The cost is that the question follows the translations installed for Qt, and appears in English if there are none. Whether the program installs a Qt translator for each of its languages still has to be checked. An English question is still much better than a silent loss, and the comment on the text helper has to mention this exception.

When the answer is No, I do not want to end the command. The user has declined one name, not the export, and file dialogs that ask this question themselves normally let the user pick another name. So I put the choice in a loop: it ends when the dialog returns an empty name, or when the chosen name may be written. After a No, the next dialog starts in the folder of the declined file, because the user has probably navigated there on purpose. The first dialog still starts in QDir::homePath(), as it does now.

Suppose /tmp/out/bookmarks.html exists and the user picks it. At present file is "/tmp/out/bookmarks.html", the isEmpty test lets it through, and ExportFile runs at once. With the change, the user first sees that path in the question, in native separators. Yes returns the same path and the export runs as before. No opens the save dialog again, this time in /tmp/out, and nothing has been written.

If the user picks /tmp/out/new.html instead, and no such file exists, the path goes to ExportFile after a single dialog, both at present and with the change. Cancelling also keeps its meaning: an empty name ends the command, whether it comes from the first dialog or from one that follows a No. The suffix needs no extra work, because the services promise to add it to a name typed without one. The check therefore sees the completed name.

I test with QFileInfo::isFile and not with exists. If the path turns out to be a directory, offering to replace it would be misleading, because an export cannot take its place. Such a path goes on to ExportFile, and the failure is reported there. A symbolic link to a regular file counts as a file, so it does get the question. A file that another program creates between the answer and the write is not covered, but that window is short and any check made beforehand has it.

Import needs nothing comparable. It opens an existing file for reading, and BookmarkHtml::import is documented to create a new sub-folder and to add a number when the name is taken. Asking there would only add a dialog that protects nothing.

A test should use services that return a prepared sequence of paths and answers. With an existing file and Yes, the file is replaced after exactly one question. With No followed by a cancelled dialog, the old bytes remain, and the second dialog is given the folder of the declined file. With a new name, the replace question is not asked at all. The sequence matters: a stub that always returns the same existing path and always answers No would keep the loop going for ever. The test should also check that okDefault is false, since a wrong value there would be easy to miss.

@@ -1,14 +1,17 @@
 /*
  * Runs the bookmark Import and Export commands: ask the user for a file through the window
  * services, hand it to BookmarkHtml, then report the result. Errors go to showError and successes
- * to notify, in texts from the FAVORITES_TRANSFER language section. The ...File methods do the
- * work without asking, and failure maps each BookmarkHtml error to its message.
+ * to notify, in texts from the FAVORITES_TRANSFER language section. The Export command asks before
+ * it replaces an existing file, in Qt's own wording, and goes back to the file dialog when the
+ * answer is no. The ...File methods do the work without asking, and failure maps each BookmarkHtml
+ * error to its message.
  */
 #include "groups/TFavoritesTransfer.h"
 
 #include "core/dialogs/WindowServices.h"
 #include "groups/BookmarkHtml.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
@@ -16,7 +19,8 @@
 
 namespace
 {
-// Every text of the transfer comes from this one section.
+// Every text of the transfer comes from this one section, except the question asked before an
+// export replaces a file (see replaceQuestion).
 QString text(WindowServices* services, const char* key)
 {
     return services->GetLangText(TFavoritesTransfer::Section, QLatin1String(key));
@@ -44,6 +48,45 @@
     // CannotWrite and None both end at the write-failure text.
     return text(services, "CannotWrite").arg(shown, detail);
 }
+
+// The question before file is replaced. It is the one Qt's own file dialog asks, so it follows the
+// translations installed for Qt and needs no entry in the language section.
+QString replaceQuestion(const QString& file)
+{
+    return QCoreApplication::translate("QFileDialog",
+                                       "%1 already exists.\nDo you want to replace it?")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+// Whether the export may write to file: at once for a new name, for an existing file only when the
+// user agrees to lose it. A folder is let through, and the export reports the failure.
+bool mayWrite(WindowServices* services, const QString& file)
+{
+    if (!QFileInfo(file).isFile())
+        return true;
+    // The last argument makes Enter and Esc both mean No.
+    const ConfirmResult answer =
+        services->confirm(text(services, "ExportCaption"), false, QString(), replaceQuestion(file),
+                          QCoreApplication::translate("QPlatformTheme", "&Yes"),
+                          QCoreApplication::translate("QPlatformTheme", "&No"), QString(), false);
+    return answer.ok;
+}
+
+// The file to export to; empty = cancelled. The save dialog does not ask about an existing file, so
+// the question is asked here, and a No opens the dialog again in the folder of the declined file.
+QString chooseExportFile(WindowServices* services)
+{
+    QString folder = QDir::homePath();
+    for (;;)
+    {
+        const QString file =
+            services->chooseSaveFileOfType(text(services, "ExportCaption"), folder,
+                                           text(services, "Filter"), QStringLiteral("html"));
+        if (file.isEmpty() || mayWrite(services, file))
+            return file;
+        folder = QFileInfo(file).absolutePath();
+    }
+}
 } // namespace
 
 void TFavoritesTransfer::ImportBookmarks(QWidget* /*window*/, const QString& favoritesFolder,
@@ -59,9 +102,8 @@
 void TFavoritesTransfer::ExportFavorites(QWidget* /*window*/, const QString& favoritesFolder,
                                          WindowServices* services)
 {
-    const QString file =
-        services->chooseSaveFileOfType(text(services, "ExportCaption"), QDir::homePath(),
-                                       text(services, "Filter"), QStringLiteral("html"));
+    // An existing file comes back from here only after the user has agreed to replace it.
+    const QString file = chooseExportFile(services);
     if (!file.isEmpty())
         ExportFile(favoritesFolder, file, services);
 }
@@ -84,6 +126,8 @@
     return true;
 }
 
+// Replaces an existing file without asking: the question belongs to ExportFavorites, where the user
+// picks the name.
 bool TFavoritesTransfer::ExportFile(const QString& favoritesFolder, const QString& file,
                                     WindowServices* services)
 {
